The spreadsheet downloads for stock levels and accounting reports hold bare cells. Numbers are written with six significant digits, so a stock value of 1234617 arrives as 1234620, which makes the file useless for checking larger figures. The heads look like any other row and scroll out of view, and no column has a width.

Numbers should arrive with up to fifteen significant digits. Heads should be bold and stay in view, and columns should be sized to their contents within sensible limits. Stock values, and report columns containing decimals, should show thousands separators and two decimals. Rows, columns and their order stay the same.

The most serious problem is in how tableSpreadsheet writes a number. It calls QByteArray::number(cell.toDouble()) with no format or precision, and the default is the general format with six significant digits. That is enough for 30 or 99.5, but any figure with a seventh significant digit is rounded inside the file itself. The reader of the spreadsheet cannot recover it, because the stored value is already wrong.

Take a product with 1234 in stock at a cost of 1000.5. stockReportExport passes the product of the two, 1234617, as a double. The present line turns it into 1.23462e+06, which a spreadsheet program reads as 1234620. With fifteen digits the cell holds 1234617. A smaller case, 12 in stock at 2.5, stores 30 both before and after.

I choose fifteen digits rather than the shortest text that restores the double. Spreadsheet programs generally keep fifteen digits, so more would gain nothing. It also hides binary noise: 3 times 0.1 is 0.30000000000000004 as a double, but 'g' with 15 gives 0.3, which is also what the six-digit form gives today. Figures that fit in six digits and are not in exponent form therefore keep their present text.

The second problem is presentation. The table arrives as a list of rows whose first row happens to be the heads, so the writer cannot treat the heads differently or know what a column contains. I want that knowledge in the type it receives. A SheetTable holds columns, each with a head and a ColumnKind, and the rows separately. A second parameter with styles per cell would be more flexible, but both callers think in columns, and a parallel list of styles could easily get out of step.

Three kinds are enough. Text columns have a left-aligned head. Number columns have a right-aligned head and show their values as they are. Amount columns also have a right-aligned head, and their number cells use format 4, the built-in one with thousands separators and two decimals. That format affects only the display, so a rate of 1.2345 in such a column is shown as 1.23 while the cell still holds 1.2345.

For the stock sheet the kinds are known: SKU and Name are text, Stock and Reorder level are plain numbers, and Value at cost is an amount. I leave the stock count in the general format because a quantity can be fractional, and forcing decimals on 12 would be misleading. The heads keep their wording and order.

An accounting report does not say what its members mean, so reportDownload has to infer it from the values. One number with a fractional part makes the whole column an amount. With 1500 in one row and 99.5 in another, the sheet shows 1,500.00 and 99.50. If the numbers are all whole, I keep them plain, because they could be years or counts, and 2025 must not become 2,025. The price is that a money column with only whole values has no separators, which is the safer mistake. I prefer this to guessing from member names, which would tie the function to particular reports.

Cell styles need a styles part, and a spreadsheet package connects its parts in several places. The part needs an Override in the content types, a relationship from the workbook under rId2, and an entry in the list passed to storedZip. A cell then refers to a style by its index in cellXfs. The CellStyle values are exactly those indexes, so the enum and the XML must keep the same order, and a comment on each says so.

The heads stay in view through a frozen pane below row 1. A sheetView refers to a workbook view by number, so I also give the workbook an explicit bookViews element instead of relying on programs to assume one. The order of elements is fixed by the format: views come before columns, and columns come before sheetData. In the workbook, bookViews comes before sheets.

A column's width comes from its longest head or value plus two, held between 8 and 60 so that one long description cannot take over the screen. For an amount I must measure what is displayed, not what is stored. 1234567.89 is ten characters as plain digits but twelve once the two separators are shown. In the stock example the value 1234617 is displayed as 1,234,617.00, which is twelve characters, so the thirteen characters of Value at cost decide, and the width is 15.

There is an edge case when a report has no plain members at all. Then heads is empty, the table has no columns, and an empty cols element would not be valid. columnWidths returns nothing in that case, and the sheet still has its empty rows as it has today. A report row that lacks a member still gets an empty text cell, so later values stay under their heads, and that cell has no influence on the inferred kind.

I deliberately keep rows and cells free of references. Position alone still places each value, and adding references would change every element for no visible benefit. Cells in the plain style carry no style attribute, so text below the heads is written just as it is now. Head cells and amount cells do gain an s attribute, and that is something to check in any test that compares whole cell elements rather than the text or value inside them.

The callers need no change. The read side of the stand-in passes its product rows to stockReportExport, and the report side passes a JSON object to reportDownload. Both signatures, the status and the content type remain as they are. In reportDownload the PDF's lines are still built from words, so only the table handed to the spreadsheet writer changes.

A test should pin the stored value first: 1234 at 1000.5 must give a cell with 1234617. It should also check that the styles part exists and that the workbook's relationship points to it, since a broken link there could make the file unreadable. For reports, I would use one column with 1500 and 99.5 and another with only 2025, and check that the first uses the amount style while the second has none. A report without plain members should produce a sheet with no cols element.

@@ -2,8 +2,9 @@
  * Turns stock levels and JSON reports into downloadable files held in memory, a one-sheet
  * spreadsheet or a one-page PDF, wrapped in a scripted response. The stock route filters the
  * product rows by the request's parameters, while the general route derives its columns from the
- * report's own members. Both then hand plain rows to the same two writers: the spreadsheet's XML
- * parts go into an uncompressed zip, and the PDF is assembled with its byte offsets recorded along
+ * report's own members. Both then hand their rows to the same two writers: the spreadsheet gets
+ * bold heads, fitted columns and number formats, and its XML parts go into an uncompressed zip,
+ * while the PDF is assembled with its byte offsets recorded along
  * the way. Nothing is kept between calls, and the products are read from the caller's map.
  */
 #include "support/sync_stand_in_stock_exports.h"
@@ -13,6 +14,8 @@
 #include <QList>
 #include <QVariant>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <zlib.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +28,31 @@
 struct StockExportRow {
     QString sku, name;
     double stock = 0, reorder = 0, cost = 0;
+};
+
+// How a spreadsheet cell looks. Each value is the style's index in the cellXfs list of
+// spreadsheetStyles(), so the two must keep the same order.
+enum class CellStyle {
+    Plain = 0,
+    TextHead = 1,
+    NumberHead = 2, // to the right, as the numbers under it are
+    Amount = 3,
+};
+
+// What a column holds. Numbers are shown as they are (counts, years), amounts with thousands
+// separators and two decimals.
+enum class ColumnKind { Text, Number, Amount };
+
+struct SheetColumn {
+    QString head;
+    ColumnKind kind = ColumnKind::Text;
+};
+
+// The heads of a sheet and the rows under them. A row has one value for each column, in the
+// columns' order.
+struct SheetTable {
+    QList<SheetColumn> columns;
+    QList<QList<QVariant>> rows;
 };
 
 // Rows come out in the order of the map's keys, not by name or SKU. The spreadsheet and the PDF
@@ -128,24 +156,133 @@
     return out;
 }
 
-// One sheet of text and number cells, the first row the heads.
-QByteArray tableSpreadsheet(const QList<QList<QVariant>>& table, const QByteArray& sheetName)
-{
+bool isNumber(const QVariant& cell)
+{
+    return cell.typeId() == QMetaType::Double || cell.typeId() == QMetaType::Int;
+}
+
+// A number as the sheet stores it. Spreadsheet programs keep fifteen digits: 1234567.89 stays
+// whole, while 3 * 0.1 gives 0.3 and not the 0.30000000000000004 of the double.
+QByteArray numberText(double value)
+{
+    return QByteArray::number(value, 'g', 15);
+}
+
+// The number of characters a cell's value takes up when it is shown.
+qsizetype shownLength(const QVariant& cell, ColumnKind kind)
+{
+    if (!isNumber(cell))
+        return cell.toString().size();
+    const double value = cell.toDouble();
+    if (kind != ColumnKind::Amount)
+        return numberText(value).size();
+    // The point and the decimals are three characters, the rest are whole digits with a separator
+    // between each three: 1234567.89 is shown as 1,234,567.89, which is 10 + 2.
+    const qsizetype plain = QByteArray::number(std::abs(value), 'f', 2).size();
+    const qsizetype wholeDigits = plain - 3;
+    return plain + (wholeDigits - 1) / 3 + (value < 0 ? 1 : 0);
+}
+
+// Each column as wide as its longest head or value, within limits: a long description must not
+// push the other columns off the screen.
+QByteArray columnWidths(const SheetTable& table)
+{
+    // The element may not be empty, so a sheet without columns goes without it.
+    if (table.columns.isEmpty())
+        return {};
+    constexpr qsizetype narrowest = 8;
+    constexpr qsizetype widest = 60;
+    QByteArray cols = "<cols>";
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        const SheetColumn& column = table.columns.at(i);
+        qsizetype longest = column.head.size();
+        for (const QList<QVariant>& row : table.rows)
+            longest = std::max(longest, shownLength(row.at(i), column.kind));
+        // Two characters of room, since the heads are bold and cells have a margin.
+        const QByteArray width = QByteArray::number(std::clamp(longest + 2, narrowest, widest));
+        const QByteArray position = QByteArray::number(i + 1);
+        cols += "<col min=\"" + position + "\" max=\"" + position + "\" width=\"" + width + "\" customWidth=\"1\"/>";
+    }
+    cols += "</cols>";
+    return cols;
+}
+
+// A cell that names no style has style 0, which is the plain one.
+QByteArray styleAttribute(CellStyle style)
+{
+    return style == CellStyle::Plain ? QByteArray() : " s=\"" + QByteArray::number(int(style)) + "\"";
+}
+
+QByteArray textCell(const QString& text, CellStyle style)
+{
+    return "<c" + styleAttribute(style) + " t=\"inlineStr\"><is><t>" + xmlEscaped(text) + "</t></is></c>";
+}
+
+QByteArray numberCell(double value, CellStyle style)
+{
+    return "<c" + styleAttribute(style) + "><v>" + numberText(value) + "</v></c>";
+}
+
+// The styles part. The entries of cellXfs are in the order of CellStyle; font 1 is the bold one,
+// border 1 the line under the heads, and number format 4 the built-in "#,##0.00".
+QByteArray spreadsheetStyles()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+           "<fonts count=\"2\">"
+           "<font><sz val=\"11\"/><name val=\"Arial\"/></font>"
+           "<font><b/><sz val=\"11\"/><name val=\"Arial\"/></font>"
+           "</fonts>"
+           // Spreadsheet programs reserve the first two fills for these patterns.
+           "<fills count=\"2\">"
+           "<fill><patternFill patternType=\"none\"/></fill>"
+           "<fill><patternFill patternType=\"gray125\"/></fill>"
+           "</fills>"
+           "<borders count=\"2\">"
+           "<border><left/><right/><top/><bottom/><diagonal/></border>"
+           "<border><left/><right/><top/><bottom style=\"thin\"><color auto=\"1\"/></bottom><diagonal/></border>"
+           "</borders>"
+           "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+           "<cellXfs count=\"4\">"
+           "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyFont=\"1\" applyBorder=\"1\"/>"
+           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyFont=\"1\" applyBorder=\"1\" applyAlignment=\"1\">"
+           "<alignment horizontal=\"right\"/></xf>"
+           "<xf numFmtId=\"4\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+           "</cellXfs>"
+           "</styleSheet>";
+}
+
+// One sheet: the heads, which stay in view while the rows scroll, then the rows of text and
+// number cells.
+QByteArray tableSpreadsheet(const SheetTable& table, const QByteArray& sheetName)
+{
+    // The format fixes the order of these elements: the view, the columns, then the data.
     QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-    for (const QList<QVariant>& row : table) {
+                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                       "<sheetViews><sheetView workbookViewId=\"0\">"
+                       "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+                       "</sheetView></sheetViews>";
+    sheet += columnWidths(table);
+    sheet += "<sheetData><row>";
+    for (const SheetColumn& column : table.columns)
+        sheet += textCell(column.head, column.kind == ColumnKind::Text ? CellStyle::TextHead : CellStyle::NumberHead);
+    sheet += "</row>";
+    for (const QList<QVariant>& row : table.rows) {
         // Rows and cells carry no references, so a cell's column is its place in the row; a blank
         // value still needs a cell or the later ones shift left.
         sheet += "<row>";
-        for (const QVariant& cell : row)
-            sheet += cell.typeId() == QMetaType::Double || cell.typeId() == QMetaType::Int
-                ? "<c><v>" + QByteArray::number(cell.toDouble()) + "</v></c>"
-                : "<c t=\"inlineStr\"><is><t>" + xmlEscaped(cell.toString()) + "</t></is></c>";
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QVariant& cell = row.at(i);
+            const bool amount = table.columns.at(i).kind == ColumnKind::Amount;
+            sheet += isNumber(cell) ? numberCell(cell.toDouble(), amount ? CellStyle::Amount : CellStyle::Plain)
+                                    : textCell(cell.toString(), CellStyle::Plain);
+        }
         sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
-    // Readers follow the relationships from the package to the workbook and on to the sheet, so
-    // the part names, targets and rId1 must stay in step across these entries.
+    // Readers follow the relationships from the package to the workbook and on to the sheet and
+    // the styles, so the part names, targets and ids must stay in step across these entries.
     return storedZip({
         {"[Content_Types].xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -153,6 +290,7 @@
             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
             "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
             "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+            "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
             "</Types>"},
         {"_rels/.rels",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -160,12 +298,16 @@
             "</Relationships>"},
         {"xl/workbook.xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+            // The view that the sheet's workbookViewId 0 refers to.
+            "<bookViews><workbookView/></bookViews><sheets>"
             "<sheet name=\"" + sheetName + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
             "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+            "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
             "</Relationships>"},
+        {"xl/styles.xml", spreadsheetStyles()},
         {"xl/worksheets/sheet1.xml", sheet},
     });
 }
@@ -215,6 +357,23 @@
     return out;
 }
 
+// What a report's column holds, told from its values because the report does not say. One number
+// with decimals makes the whole column amounts: 1500 and 99.5 are shown as 1,500.00 and 99.50.
+// Whole numbers alone may be years or counts, which a separator would spoil, so they stay plain.
+ColumnKind reportColumnKind(const QJsonArray& rows, const QString& member)
+{
+    ColumnKind kind = ColumnKind::Text;
+    for (const QJsonValue& v : rows) {
+        const QJsonValue c = v.toObject().value(member);
+        if (!c.isDouble())
+            continue;
+        if (c.toDouble() != std::trunc(c.toDouble()))
+            return ColumnKind::Amount;
+        kind = ColumnKind::Number;
+    }
+    return kind;
+}
+
 } // namespace
 
 // Gives no answer for another method or path, so the caller can try elsewhere.
@@ -224,11 +383,18 @@
     if (request.method != "GET")
         return std::nullopt;
     if (path == "/inventory/products/stock-levels/export") {
-        QList<QList<QVariant>> table{{u"SKU"_s, u"Name"_s, u"Stock"_s, u"Reorder level"_s, u"Value at cost"_s}};
+        SheetTable table;
+        table.columns = {
+            {u"SKU"_s, ColumnKind::Text},
+            {u"Name"_s, ColumnKind::Text},
+            {u"Stock"_s, ColumnKind::Number},
+            {u"Reorder level"_s, ColumnKind::Number},
+            {u"Value at cost"_s, ColumnKind::Amount},
+        };
         // Stock, reorder level and value are passed as doubles so that they become number cells:
-        // 12 in stock at 2.5 gives 30.
+        // 12 in stock at 2.5 gives 30, shown as 30.00.
         for (const StockExportRow& r : stockExportRows(products, request))
-            table.append({r.sku, r.name, r.stock, r.reorder, r.stock * r.cost});
+            table.rows.append({r.sku, r.name, r.stock, r.reorder, r.stock * r.cost});
         return ScriptedResponse::text(200, tableSpreadsheet(table, "Stock").toStdString(),
             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
     }
@@ -269,7 +435,9 @@
         for (const QString& k : v.toObject().keys())
             if (!heads.contains(k) && !v.toObject().value(k).isArray() && !v.toObject().value(k).isObject())
                 heads << k;
-    QList<QList<QVariant>> table{QList<QVariant>(heads.begin(), heads.end())};
+    SheetTable table;
+    for (const QString& k : heads)
+        table.columns << SheetColumn{k, reportColumnKind(rows, k)};
     QList<QByteArray> lines;
     for (const QJsonValue& v : rows) {
         QList<QVariant> cells;
@@ -281,7 +449,7 @@
             cells << (c.isDouble() ? QVariant(c.toDouble()) : QVariant(c.toVariant().toString()));
             words << (c.isDouble() ? QByteArray::number(c.toDouble(), 'f', 2) : c.toString().toLatin1());
         }
-        table << cells;
+        table.rows << cells;
         // Only the values go to the PDF; the heads are in the spreadsheet's table alone.
         lines << words.join("   ");
     }
